A window's content view can be a widget that is not inside the window. If the view is deleted or moved to another parent, `contentView()` still returns it, and the next `setContentView` uses a dead pointer, or hides the view and pulls it out of its new parent. On a window whose layout is not vertical, the new view stays outside the window. Passing the window itself, which `contentView()` returns when none is set, makes the next swap hide the window. `contentView()` should name only a view that is really inside, otherwise the window, and passing the window should mean no content view.

`setContentView` keeps the current view in `m_contentView`, and three decisions rest on that pointer. It returns early when `view == m_contentView`, it hides and unparents `m_contentView` before a swap, and `contentView()` returns it whenever it is not null. All three assume that the recorded widget is still a child of the window. At present the pointer changes only inside `setContentView`, so nothing notices when that assumption stops being true.

The first way to break it is to delete the view. `m_contentView` is then a dangling pointer: `contentView()` returns a dead object, and the next swap calls `removeWidget`, `hide` and `setParent` on it. If a later allocation reuses the address, the early return can even mistake a new widget for the old one and ignore it.

The second way is to give the view another parent, which is legitimate Qt code. Take windows `a` and `b` and widgets `v` and `w`, and call `a.setContentView(v)`, `b.setContentView(v)` and `a.setContentView(w)`. After the second call `v` is a child of `b`, but `a.contentView()` still returns `v`. The third call finds `v` in `a`'s record, hides it and unparents it, so `b` loses its content although nobody touched `b`. If the third call is `a.setContentView(v)` instead, the early return fires and `v` stays in `b`. Wrapping a content view in a container and then setting the container fails in the same way, because the swap pulls the view out of the container.

The third way is a window that already has a layout of another kind. `qobject_cast<QVBoxLayout *>(layout())` gives null for a `QHBoxLayout` or a `QGridLayout`, so the code makes a new `QVBoxLayout(this)`. Qt refuses to install a second layout on a widget and only prints a warning. The box is therefore not attached to the window, `addWidget` does not reparent the view, and a parentless `v` is opened by `view->show()` as a separate top-level window. Windows can come from Designer forms, so a layout chosen in a form could probably lead here.

The last way comes from the accessor. With no view set, `contentView()` returns the window itself, so a caller that saves the content view, shows something else and then restores it can pass the window to its own `setContentView`. Today the function records `this` as the content view, and the following swap hides the window and calls `setParent(nullptr)` on it.

I treat these as one fault and set one rule: `m_contentView` is either null or a direct child of the window that was placed in its layout. Once that holds, the early return, the swap and the accessor are correct without special checks of their own.

To notice a departure I use `QEvent::ChildRemoved`, which Qt sends synchronously to the old parent, both when a child is reparented and when it is deleted on its own. `Window::event` is already overridden, so the class needs no new member or slot. Turning the member into a `QPointer` would cover deletion but not a move to another parent, and it would change the header. Connecting to `destroyed` has the same gap. Checking `parentWidget()` when the pointer is next used would dereference exactly the pointer that may be dangling.

One detail in that handler matters. When the child is being deleted, the event arrives from the `QObject` destructor, after the widget part is already gone. I therefore compare addresses only and call nothing on the child. The check goes before the `Application` block, because it must also work when there is no shared application, and the event still goes on to `QWidget::event`.

For the layout, `contentLayout` returns whatever layout the window has and makes the margin-free `QVBoxLayout` only when there is none. `QLayout::addWidget` works for any layout kind and reparents the view to the window. With the `QHBoxLayout` example, `v->parentWidget()` is the window after the call, and `v` appears inside it. In a layout that already holds other widgets, the layout decides where the new item lands. I do not clear those widgets, since an existing vertical layout is not cleared today either.

The order inside `setContentView` changes a little. The record is cleared with `std::exchange` before the old view is released, so the `ChildRemoved` that this release causes finds nothing to do. The new view is recorded only after `addWidget` has made it a child. When `view` is null or is the window itself, the function stops after releasing the old view, and `contentView()` returns the window. This has one side effect that a caller could notice: passing the window no longer calls `show()` on it, which today happens only because the window is treated as its own content.

Replaying the two-window example under the new code, the second call makes `a` receive `ChildRemoved` for `v`, so `a.contentView()` returns `a`. `a.setContentView(w)` then has no old view to release, and `v` remains visible in `b`. With `a.setContentView(v)` as the third call, the early return does not fire, `v` moves back to `a`, and `b` forgets it in turn. An ordinary swap keeps its result: the old view is hidden, unparented and not deleted.

Tests should pin down each of these cases. After deleting the view, `contentView()` equals the window and a new view can be set. After a move to a second window or into a container, a swap in the first window leaves the view's parent alone. On a window with a `QHBoxLayout`, the view's parent is the window. After passing the window itself, the next swap leaves a visible window visible. A plain swap should also confirm that the old view is alive and has no parent.

@@ -1,16 +1,20 @@
 /*
  * Builds the kit's windows on top-level QWidgets and keeps the shared Application's key-window
  * records in step. When an application exists, showing, activation, a real hide, closing and
- * destruction each report to it. setContentView creates a margin-free vertical layout on first use
- * and swaps one widget in and out of it. afterNextPaint installs a one-shot event filter that
- * queues its callback behind the next paint.
+ * destruction each report to it. setContentView swaps one widget in and out of the window's layout,
+ * and creates a margin-free vertical layout when the window has none. A content view that is
+ * deleted or given another parent is forgotten at once, so the recorded view is always a child of
+ * the window. afterNextPaint installs a one-shot event filter that queues its callback behind the
+ * next paint.
  */
 #include "platform/appkit/Window.h"
 
 #include "platform/appkit/Application.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QLayout>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <utility>
@@ -18,6 +22,28 @@
 namespace appkit {
 
 namespace {
+// The layout that holds the content view: the one the window already has, whatever its kind, or a
+// margin-free vertical one made on first use. Qt does not install a second layout on a widget, and
+// a view put in such a layout would stay outside the window.
+QLayout *contentLayout(QWidget *window)
+{
+    if (QLayout *existing = window->layout())
+        return existing;
+    auto *box = new QVBoxLayout(window);
+    box->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
+
+// Takes a former content view out of the window.
+void releaseView(QWidget *window, QWidget *view)
+{
+    if (QLayout *box = window->layout())
+        box->removeWidget(view);
+    view->hide();
+    // The old view is unparented, not deleted, so it is no longer owned by the window.
+    view->setParent(nullptr);
+}
+
 // The offscreen platform has no stacking order (and says so on every raise).
 void bringToFront(QWidget *w)
 {
@@ -89,33 +115,34 @@
     return app && app->keyWindow() == this;
 }
 
+// The window itself stands for "no content view", here and in setContentView.
 QWidget *Window::contentView() const { return m_contentView ? m_contentView : const_cast<Window *>(this); }
 
 void Window::setContentView(QWidget *view)
 {
-    // Setting the same view again does nothing, so the view is not removed and added back.
+    // Setting the same view again does nothing, so the view is not removed and added back. A view
+    // that has left the window is no longer recorded, so it can be set again.
     if (view == m_contentView)
         return;
-    auto *box = qobject_cast<QVBoxLayout *>(layout());
-    if (!box) {
-        box = new QVBoxLayout(this);
-        box->setContentsMargins(0, 0, 0, 0);
-    }
-    if (m_contentView) {
-        box->removeWidget(m_contentView);
-        m_contentView->hide();
-        // The old view is unparented, not deleted, so it is no longer owned by the window.
-        m_contentView->setParent(nullptr);
-    }
+    // The record is cleared before the old view leaves, so event() has nothing to forget.
+    if (QWidget *old = std::exchange(m_contentView, nullptr))
+        releaseView(this, old);
+    // A caller may hand back what contentView() answered for a window without a content view.
+    if (!view || view == this)
+        return;
+    // The view is recorded once it is a child of the window: event() then hears when it leaves.
+    contentLayout(this)->addWidget(view);
     m_contentView = view;
-    if (view) {
-        box->addWidget(view);
-        view->show();
-    }
+    view->show();
 }
 
 bool Window::event(QEvent *e)
 {
+    // The content view can leave without setContentView: deleted, or given another parent. A
+    // deleted view is already half destroyed here, so only its address is compared.
+    if (e->type() == QEvent::ChildRemoved && m_contentView
+        && static_cast<QChildEvent *>(e)->child() == m_contentView)
+        m_contentView = nullptr;
     if (Application *app = Application::sharedApplication()) {
         // A minimized window gets a Hide event while isVisible stays true, so only a real hide is
         // reported as hidden.
